Tapping a widget that a scroll area has scrolled out of view currently reports success, yet the touch lands on whatever else lies at that spot in the window. A row whose middle is cut off has the same problem, even when part of the row still shows. The tour then carries on as if the right widget had been touched. A tap should be refused when an ancestor clips the widget away entirely. When only the widget's middle is cut off, the tap should land on the part that still shows. Widgets whose middle shows must be touched exactly where they are today.

`QMTourHand::tap` refuses a null widget, a widget for which `isVisible()` is false, and a widget in another top-level window. Anything else has the centre of its `rect()` mapped into `m_window` and is passed to `tapAt`. The weak point is the meaning of `isVisible()` in Qt: it stays true for a widget that has been scrolled out of its viewport, because the widget is not hidden, only clipped. The mapped point can therefore lie outside the viewport and still be a valid position in the window, and in that case the touch goes to a different widget.

Take a 320 by 480 window with a viewport at (0, 100) that is 320 wide and 300 high, and a row of 320 by 60 placed directly in that viewport at y 310. The row lies wholly below the viewport's bottom edge. Today its centre maps to (159, 439), which is inside the window, so the events are sent there and hit whatever is below the list. That is worse than a plain failure, because the caller gets true and probably goes on to wait for a screen that never opens.

What is missing is the clipping done by the ancestors. I can compute it by starting with the widget's `rect()` and climbing through `parentWidget()` to the window. At each step the rectangle is translated by the child's `pos()` and intersected with the parent's `rect()`. The result is the part of the widget that shows, in window coordinates. If it is empty, there is nothing to touch and `tap` should return false. For the row at y 310 the intersection with the viewport is empty, so the stray touch becomes a refusal.

Partly clipped widgets need a decision. I could refuse them whenever the centre is cut off, but a finger can still touch a row that is half on screen, and the widget is shown in the window. So I aim at the centre of the part that shows. With the same row at y 280, the present code touches (159, 409), below the viewport, whose last pixel row is y 399. The part that shows spans y 380 to 399 in the window, so the new target is (159, 389), which belongs to the row.

The widget's own centre has to remain the first choice, though. If I always used the centre of the part that shows, a row with only a few pixels cut off would be touched at a slightly different place than today, for no benefit. With the row at y 100 the centre maps to (159, 229), which is inside the part that shows, and that point is kept.

Qt offers two tempting shortcuts, and neither fits. `visibleRegion()` also subtracts a widget's own opaque children, so a container filled by an opaque child could look as if nothing of it showed. `childAt()` would tell me which widget receives the touch, but it skips widgets with `WA_TransparentForMouseEvents`. A label of that kind inside a clickable row would then fail the comparison, although a tap on it works through its parent. Climbing the parents answers only the clipping question, which is the one at fault here.

The climb is safe because of the checks that come before it. `widget->window()` is already known to equal `m_window`, so the chain of parents ends there and no parent on the way is null. When the widget is the window itself, the loop does not run and the whole `rect()` counts as showing. A widget of zero size now gives an empty rectangle and is refused, which is right, since there is nothing of it to touch. A centre outside the window, which `tapAt` rejects today, now also leads to a touch on the remaining part if one shows.

The existing tests tap a button, a text field and a text edit's viewport, and they expect false for a null widget and for one in another window. Those expectations should hold, since the early checks stay and a widget whose centre shows keeps its point. New tests should place a button in a scroll area and pin down three positions: fully scrolled out, where `tap` returns false and no neighbour is clicked; centre cut off, where the button itself gets the click; and fully shown.

@@ -1,6 +1,8 @@
 /*
  * Feeds synthetic input to one top-level widget's native window and waits without blocking the
  * application. A tap becomes a move, a press and a release at a point mapped into that window.
+ * A tap on a widget lands on the widget's middle, or on the middle of the part that still shows
+ * when an ancestor, such as a scroll area's viewport, cuts the widget's own middle off.
  * Text becomes a key press and release per code point. All of these are delivered synchronously
  * with sendEvent. waitFor polls a condition in a nested event loop, so screens keep updating while
  * the caller waits.
@@ -12,9 +14,28 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The part of the widget that its ancestors leave showing, in the window's coordinates; empty when
+// they clip all of it. isVisible() does not tell this: it stays true for a row scrolled out of its
+// viewport. The widget must be the window itself or lie inside it.
+QRect shownRect(const QWidget *widget, const QWidget *window)
+{
+    QRect shown = widget->rect();
+    for (const QWidget *child = widget; child != window; child = child->parentWidget()) {
+        // Into the parent's coordinates first, then cut to what the parent lets through.
+        shown.translate(child->pos());
+        shown &= child->parentWidget()->rect();
+    }
+    return shown;
+}
+
+} // namespace
 
 QMTourHand::QMTourHand(QWidget *window)
     : m_window(window)
@@ -26,8 +47,14 @@
     // mapped relative to m_window.
     if (!widget || !m_window || !widget->isVisible() || widget->window() != m_window)
         return false;
-    const QPoint at = widget->mapTo(m_window, widget->rect().center());
-    return tapAt(at);
+    // A widget clipped away entirely is refused too: a touch at its place would reach whatever
+    // else lies there in the window.
+    const QRect shown = shownRect(widget, m_window);
+    if (shown.isEmpty())
+        return false;
+    // The widget's own middle is preferred, so a slightly clipped widget is still touched there.
+    const QPoint middle = widget->mapTo(m_window, widget->rect().center());
+    return tapAt(shown.contains(middle) ? middle : shown.center());
 }
 
 bool QMTourHand::tapAt(const QPoint &windowPoint) const
